LevelSelector's SelectLevel takes only absolute level numbers, so a script that wants to move a few levels ahead must first find out the saved level. Let it also accept text such as "+3", counted from the saved level. Plain numbers must keep working as they do.

SelectLevel parses the whole label with std::from_chars and treats the result as an absolute level. std::from_chars does not accept a leading plus sign, so "+3" fails at its first character and ends in the "is not a level number" warning. A caller that wants to go three levels further therefore has to know the saved level and do the addition itself, although SelectLevel reads SingletonClass::level_no() a few lines later anyway.

I let a leading "+" mean an offset from the saved level. A separate method called by name would also work, but it would have to repeat the parsing and the checks. The plus sign is free to use because it is refused today, and a minus sign would make little sense when levels below the saved one are refused. I strip the sign, parse the remaining digits, and add a base that is the saved level for an offset and 0 for a plain number. Everything after the parsing then sees an ordinary absolute level.

With 7 saved, "+3" gives the warning today and picks level 10 afterwards. "12" parses to 12 now, and it still gives 12 because its base is 0. With 7 saved, "6" still reaches the n < saved check and is refused there.

The sum must not overflow an int, so I compare n with the maximum minus the base before adding. level_no() returns a plain int from the stored record, so I clamp the base at 0, which keeps that subtraction safe for a negative value. The n < 1 check runs on the offset itself, so "+0" and "+-3" are refused, and a bare "+" fails as empty text. A test should pin "+3" with 7 saved, the refusal of "+", "+0" and an offset whose sum exceeds the int range, and an unchanged plain pick.

@@ -1,11 +1,14 @@
 /*
  * Fills a panel with numbered level buttons and jumps to a level by rewriting the stored progress
  * and then completing the bar in play. Button clicks and the registered "SelectLevel" method both
- * arrive at SelectLevel with the number as text.
+ * arrive at SelectLevel with the number as text. A leading "+" makes it an offset from the saved
+ * level, for scripts that only want to move ahead.
  */
 #include "game/devtools/LevelSelector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/resources.h"
 #include "engine/support/log.h"
@@ -54,14 +57,20 @@
 }
 
 void LevelSelector::SelectLevel(std::string_view label) {
+  // A leading "+" counts from the saved level: with 7 saved, "+3" picks 10.
+  const bool ahead = label.starts_with('+');
+  const std::string_view digits = label.substr(ahead ? 1 : 0);
+  const int base = ahead ? std::max(SingletonClass::level_no(), 0) : 0;
   int n = 0;
-  const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), n);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The whole text must be a number: "12a" stops at the "a" and is refused, as are empty text, "0"
-  // and values too large for an int.
-  if (error != std::errc() || end != label.data() + label.size() || n < 1) {
+  // and values too large for an int, also once the saved level is added.
+  if (error != std::errc() || end != digits.data() + digits.size() || n < 1 ||
+      n > std::numeric_limits<int>::max() - base) {
     engine::log::warning(std::string(kLogPrefix) + "\"" + std::string(label) + "\" is not a level number");
     return;
   }
+  n += base;
   const int saved = SingletonClass::level_no();
   // The saved level itself is allowed: with 7 saved, 6 is refused and 7 goes through.
   if (n < saved) {
